A flush can destroy a saved game that this page has not taken over. If an unreadable item cannot be copied aside when the store opens, the warning says it was left as it is, yet the next successful flush writes over it. And if another tab saves and closes after this page has read the item but before it gets the lock, this page later overwrites the newer save with older values. In both cases the stored game should survive: flushes fail with a reason that fits, and the unreadable item is set aside once the storage allows it.

The store reads its item as soon as it opens, while the answer to the lock request arrives later through the event loop. Writing is guarded by a single question in `commit`, namely whether `lockState()` is `Held`. That question covers a second tab that is still open. It does not cover what the item actually contains at the moment it gets replaced, and I see two ways in which that loses a saved game.

The first concerns an unreadable item. When `lantag_store_read` returns -2, `open` calls `lantag_store_move_aside`, which writes the copy before it removes the original. If the storage has no room for the copy, the exception leaves the original in place and the function returns 0. `movedAside_` then stays empty and the warning says that the item "was left as it is". Nothing remembers this, however. Once the lock is held, `commit` passes its only check and goes on to replace the item whole, so the text we promised to leave alone disappears.

This is not far-fetched, because a copy needs as much space again as the original. Suppose the item is a long damaged text that takes up more than half of the quota. The copy throws, but a fresh game with two or three keys is small and fits easily in place of the original. The very condition that prevents the copy therefore does not prevent the overwrite.

The second is a race between reading and locking. Suppose the item says coins is 10 when this page reads it. Another tab still holds the lock, saves coins as 50 and closes, and only then does the browser handle our request. The lock is free, so the present callback sets the state to 1. This page now believes it owns the saved game while it still has 10 in memory, and its next flush puts 10, or something computed from it, over the 50.

Both problems share a cause: the page does not remember what it found in the item. I want a small record per item name, parked on `Module` in the same way as the lock states, with the text that was read and a flag for an unreadable text that is still in place. `lantag_store_read` creates the record before it touches the storage, so it exists even when the access throws. I keep it on the JavaScript side because the lock callback needs it there, and because a new member would mean altering the class for something only the bridge uses.

For the race, the right moment to compare is when the lock is granted. From then on no other tab that respects the lock can write, so one comparison is enough and later flushes do not have to repeat it. If the item holds a text and it differs from the recorded one, the callback sets state 4 and returns null, which gives the lock back. A missing item is not a conflict, since there is nothing to lose. If the storage throws at that point, I treat it the same way, and a later write will report its own failure.

I considered merging instead, that is, reading the item again and putting this page's changes on top. With the values above that does not help. If the player earns one coin, this page writes coins as 11, because the change was computed from 10, and the 50 is gone anyway. Values that this page has not changed would also differ between memory and storage until a reload. Refusing keeps the 50, and a reload picks it up.

State 4 maps to `LockState::Refused`, which is accurate because the page has given the lock back. The web host reads `lockState()`, and probably declines to start the game when it sees `Refused`, as it should for any tab that does not own the saved game. I would rather not add a new enumerator, since that would change what hosts have to handle. The cause is still told apart in two places: a one-time warning, and the reason that `commit` gives, which asks for a reload instead of claiming that another tab holds the game.

For the unreadable item, `commit` asks whether one is still in the way before it builds anything. If so, it tries the move again, because space may have been freed since the store opened. When the move succeeds, the write goes ahead in the same call and a warning names the copy. When it fails, `commit` returns false with a reason of its own. `BufferedStore` keeps changes that could not be committed, so the next flush tries both steps again and nothing the player did in this session is dropped from memory.

There is a cost, and I accept it. A player whose storage never has room for the copy cannot save until something is cleared, whereas today the game would quietly save over the old text. The header promises that an unreadable item is never deleted, and the unsaved reason tells the player what is wrong. Removing the original first and then writing it under the new name would need less space, but a failure in between could lose it, which is exactly what the present order of the two calls avoids.

The retry needs one more precaution, because time has passed since the item was read. The player may have cleared the site's data, or, in a browser without locks, another tab may have put a readable game there. `lantag_store_move_aside` therefore compares the item with the recorded text first. If they differ, the unreadable text is no longer there, so it clears the flag and returns 0 without touching anything. That also stops a missing item from being stored aside as the string "null", which is what `setItem` makes of a null result from `getItem`.

Since 0 can now mean either that the copy failed or that there was nothing to move, the caller must not judge by the return value alone. The flag settles it: it is still set after a failure and cleared in the other two cases. After a successful move the recorded text becomes null as well, so a game saved there by another tab before the lock arrives still counts as changed.

Browsers without locks keep their present behaviour as far as two tabs are concerned. State 3 is set before any request is made, so the comparison never runs there, and tabs can still overwrite each other's readable saves, as the existing warning says. The protection of an unreadable item does apply there, because it sits in `commit` and state 3 counts as held. `movedAsideItem()` is documented as the copy made when the store opened, so a later move shows up only in the warning and does not change `movedAside_`.

A browser test should pin down each case. With an item such as `{"coins":{"t":"i","v":1.5}}` and a `setItem` that throws only for the aside name, a flush must leave the item unchanged and set the new reason. Once `setItem` works again, the next flush must leave both the aside copy and the new game. For the race, changing the item right after construction, before the callback runs, must give `Refused` and leave the newer text alone, while removing the item at that point must still give `Held`.

@@ -22,8 +22,14 @@
 EM_JS(int, lantag_store_read, (const char* item), {
     var name = UTF8ToString(item);
     var text = null;
+    // Module.lantagStoreFound[item] remembers the text this page found in the item, and whether
+    // that text is unreadable and still in place. The lock's answer and the first write check it,
+    // so that neither takes over a saved game the page has not read.
+    var found = Module.lantagStoreFound || (Module.lantagStoreFound = {});
+    found[name] = {text: null, unreadable: false};
     try {
         text = window.localStorage.getItem(name);
+        found[name].text = text;
     } catch (e) {
         // Storage that throws on access is treated like a missing item: there is nothing to move
         // aside, so the store just starts empty.
@@ -72,24 +78,42 @@
 });
 EM_JS(void, lantag_store_read_done, (), { delete Module.lantagStoreRead; });
 
-// Copies the unreadable item aside; returns the length of the new name (0 when it failed).
+// Copies the unreadable item aside; returns the length of the new name, or 0 when nothing was
+// moved: either it failed, and `lantag_store_unreadable_left` says so, or the unreadable text is
+// not in the item any more.
 EM_JS(int, lantag_store_move_aside, (const char* item, char* out, int size), {
     var name = UTF8ToString(item);
+    var found = Module.lantagStoreFound[name];
     var aside = name + '.unreadable-' + Date.now();
+    found.unreadable = true;
     try {
+        var text = window.localStorage.getItem(name);
+        if (text !== found.text) {
+            // Cleared or replaced since it was read: what is there now is not the unreadable text.
+            found.unreadable = false;
+            return 0;
+        }
         // The copy comes before the removal, so if the storage has no room for it the exception
         // leaves the original in place.
-        window.localStorage.setItem(aside, window.localStorage.getItem(name));
+        window.localStorage.setItem(aside, text);
         window.localStorage.removeItem(name);
     } catch (e) {
         return 0;
     }
+    found.unreadable = false;
+    found.text = null;
     stringToUTF8(aside, out, size);
     return lengthBytesUTF8(aside);
 });
 
+// Whether the item still holds an unreadable text that could not be copied aside (1) or not (0).
+EM_JS(int, lantag_store_unreadable_left, (const char* item), {
+    return Module.lantagStoreFound[UTF8ToString(item)].unreadable ? 1 : 0;
+});
+
 // Asks for the lock of the item, kept as long as the page lives. Module.lantagStoreLocks[item]
-// becomes 1 (held) or 2 (refused: another tab holds it); 3 where the browser has no locks.
+// becomes 1 (held) or 2 (refused: another tab holds it); 3 where the browser has no locks; 4 when
+// the lock was free but given back, because the item changed after this page had read it.
 EM_JS(void, lantag_store_lock, (const char* item), {
     var name = UTF8ToString(item);
     var locks = Module.lantagStoreLocks || (Module.lantagStoreLocks = {});
@@ -101,6 +125,19 @@
     navigator.locks.request(name, { ifAvailable: true }, function(lock) {
         if (!lock) {
             locks[name] = 2;
+            return null;
+        }
+        // The item was read before the lock came. Another tab may have saved and closed in
+        // between, and then this page has older values than the item and must not write them.
+        var text = null;
+        try {
+            text = window.localStorage.getItem(name);
+        } catch (e) {
+            // Nothing can be compared; a write will report the storage's refusal itself.
+        }
+        // A missing item is no conflict: there is nothing to overwrite.
+        if (text !== null && text !== Module.lantagStoreFound[name].text) {
+            locks[name] = 4;
             return null;
         }
         locks[name] = 1;
@@ -154,6 +191,25 @@
     }
 }
 
+// Copies the unreadable item aside and returns the name of the copy, or "" when nothing was moved.
+std::string moveAside(const std::string& item) {
+    char aside[256] = {};
+    if (lantag_store_move_aside(item.c_str(), aside, sizeof aside) <= 0) return {};
+    return aside;
+}
+
+// Makes sure that a write to the item destroys no unreadable saved game: one that could not be
+// copied aside when the store opened is tried again. Returns false while it is still in the way.
+bool clearUnreadable(const std::string& item) {
+    if (!lantag_store_unreadable_left(item.c_str())) return true;
+    const std::string aside = moveAside(item);
+    if (!aside.empty()) {
+        log::warnOnce("store-aside:" + item, "store: the unreadable saved game in '" + item + "' is now kept as '" + aside + "'");
+    }
+    // Asked again rather than judged by the name, as the unreadable text may also be gone.
+    return !lantag_store_unreadable_left(item.c_str());
+}
+
 // These codes must match the ones `lantag_store_read` produces and `lantag_store_write_entry`
 // expects.
 int typeCode(StoredValue::Type type) {
@@ -181,6 +237,10 @@
         case 3:
             log::warnOnce("store-lock:" + item_, "store: this browser cannot lock the saved game; two tabs of the game would overwrite each other");
             return LockState::Held;
+        // The lock was given back, so for the host this is a page that does not hold the store.
+        case 4:
+            log::warnOnce("store-stale:" + item_, "store: another tab saved the game in '" + item_ + "' after this page had read it; the page must be reloaded");
+            return LockState::Refused;
         default: return LockState::Pending;
     }
 }
@@ -188,8 +248,8 @@
 void WebStorageStore::open() {
     const int count = lantag_store_read(item_.c_str());
     if (count == -2) {
-        char aside[256] = {};
-        if (lantag_store_move_aside(item_.c_str(), aside, sizeof aside) > 0) movedAside_ = aside;
+        // When this fails the item stays where it is, and `commit` tries again before it writes.
+        movedAside_ = moveAside(item_);
         log::warnOnce("store:" + item_, "store: the saved game in '" + item_ + "' cannot be read; " +
                                             (movedAside_.empty() ? std::string("it was left as it is")
                                                                  : "it was kept as '" + movedAside_ + "'") +
@@ -206,9 +266,18 @@
 }
 
 bool WebStorageStore::commit(const std::vector<StoreEntry>& changes) {
-    // Without the lock another tab may own the saved game: nothing is written over it.
+    // Without the lock another tab may own the saved game, or have left a newer one than this page
+    // has read: nothing is written over it.
     if (lockState() != LockState::Held) {
-        setUnsavedReason("another tab of the game holds the saved game");
+        const bool stale = lantag_store_lock_state(item_.c_str()) == 4;
+        setUnsavedReason(stale ? "another tab of the game saved after this one had read the saved game; reload the page"
+                               : "another tab of the game holds the saved game");
+        return false;
+    }
+    // An unreadable saved game is never overwritten, only moved. The changes stay pending until
+    // there is room for its copy.
+    if (!clearUnreadable(item_)) {
+        setUnsavedReason("an unreadable saved game is in its place, and the browser's storage refused to keep a copy of that (full, or turned off)");
         return false;
     }
     // Works on a copy because the item is replaced whole: unchanged values must be written along
